The scale slider in the settings has tick marks but no figures beside them, so a user cannot tell how small or how large the text can get without dragging the handle to both ends, which rescales the program on the way. Show the lowest and the highest scale the slider offers, in per cent, below its two ends. They should follow the theme and the text scale.

The slider goes into the card body as a bare `QSlider` with ticks below it, and the only figure attached to it is the tooltip, which gives the stored scale. Nothing next to the ticks says what the first or the last one stands for. The `valueChanged` handler calls `setUiScale` for every position the user reaches, so exploring the range means changing the setting. Two small captions under the ends answer the question without touching anything.

I take the figures from the model instead of writing them as literals. `percentText(scaleAt(0))` gives "80%", and `percentText(scaleAt(sliderStops - 1))` gives "135%", since position 11 stands for 0.8 + 11 * 0.05 = 1.35. If the stops ever change, the captions change with them. `percentText` takes just the number, so the text does not depend on the language and can be set once in the constructor. Font and colour do depend on the look, so they belong in `refreshLook()`. I leave out a caption for 100%, because it would have to sit exactly under an inner tick, and a box layout does not know where the style draws that tick.

The slider and the captions share a nested vertical layout with a spacing of 2, so that the figures read as part of the slider and not as another row of the card. A stretch between the two labels pushes them to the outer edges. The card class has no members for these labels, and they are needed again just for styling, so I give both the object name `scaleRangeEnd` and let `refreshLook()` find them among the direct children. That keeps the class declaration as it is. A text scale that grows makes the captions grow too, because `styleLabel` takes its font from the look, probably with the text scale applied.

The store accepts scales up to 1.4, which lies past the last stop. With 1.4 stored, the tooltip says 140% today and still does, the handle stands at the end, and the caption there says 135%. I consider that right, because the caption describes what the slider can set, while the tooltip reports what is stored. With 0.87 stored, the tooltip says 87% and the handle stands at the stop for 85%; at present the badge in the heading says 87% too, and afterwards "80%" and "135%" stand below the slider. The captions never write to the store, so they cannot alter either value.

A test should build the card, find the two labels named `scaleRangeEnd` and expect the texts "80%" and "135%" in that order. It should then store another scale, let the card refresh, and check that both texts are unchanged and that there are still exactly two such labels. It is also worth checking that creating the card leaves the stored scale alone, for instance with 0.87.

@@ -287,7 +287,25 @@
     // handle.
     _slider->setPageStep(1);
     _slider->setTickPosition(QSlider::TicksBelow);
-    body()->addWidget(_slider);
+    // The slider and the two ends of its range in per cent, close together so that the figures
+    // read as its captions.
+    auto *scale = new QVBoxLayout;
+    scale->setSpacing(2);
+    scale->addWidget(_slider);
+    auto *range = new QHBoxLayout;
+    // The figures come from the model's stops and read the same in both languages, so they are
+    // set once here. refreshLook() finds the labels by their name and styles them.
+    const auto addRangeEnd = [this, range](int stop) {
+        auto *label = new QLabel(
+            settings_design_model::percentText(settings_design_model::scaleAt(stop)), this);
+        label->setObjectName(QStringLiteral("scaleRangeEnd"));
+        range->addWidget(label);
+    };
+    addRangeEnd(0);
+    range->addStretch(1);
+    addRangeEnd(settings_design_model::sliderStops - 1);
+    scale->addLayout(range);
+    body()->addLayout(scale);
     // Only the user's moves reach the setter; the refresh sets the slider with signals blocked.
     connect(_slider, &QSlider::valueChanged, this, [&settings](int position) {
         // Position 7, for example, stores 0.8 + 7 * 0.05 = 1.15, the same value as the third chip.
@@ -327,6 +345,11 @@
     // Gives the scale as stored, so at 0.87 it says 87% although the handle stands at the stop for
     // 85%.
     _slider->setToolTip(settings_design_model::percentText(scale));
+    // The captions name what the slider can set, so a stored 1.4 still has 135% at the right end.
+    const QList<QLabel *> rangeEnds =
+        findChildren<QLabel *>(QStringLiteral("scaleRangeEnd"), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : rangeEnds)
+        styleLabel(label, 11, 400, look().muted);
     const QList<settings_design_model::ScaleChip> chips = settings_design_model::scaleChips();
     // May be -1 for a scale between the chips; no index equals it, so the loop deselects all of
     // them.
